BuildSoapEnvelope spells out the same libxml2 steps again and again. Elements below the envelope are created and then attached in two separate calls, and string views are copied into terminated strings in several different ways, some as named locals and some inline. The structure of the request is hard to see among the casts, and a forgotten attach call would silently drop an element. Remove the repetition so that the function reads as the outline of the document it builds. The bytes it returns must stay exactly as they are, and the public functions must keep their signatures.

BuildSoapEnvelope does a simple job: an envelope with four namespace declarations, a body, an operation element, and one element per parameter. The present lines hide that shape. Body, the operation element and each parameter element all go through the same pair of calls, xmlNewDocNode followed by xmlAddChild. Each xmlNewNs call wraps both of its texts in X, and most of the calls also need a std::string built around a view just to get a terminating zero.

The conversion from view to terminated string is also done in two styles. The envelope namespaces and the encodingStyle value use a temporary inside the call, while service, operation_name and name are named locals whose only use is a later c_str(). Both styles are correct, but a reader has to check each one for lifetime. The comment that explains why the temporary is safe sits above the soap_env declaration only, although the same reasoning applies to the encodingStyle attribute further down.

The pair of calls is the part that worries me most. If someone adds another element and omits xmlAddChild, the code compiles, the element is missing from the output, and the node leaks, because the document frees only what is linked into it. Creating and attaching belong in one operation, so that neither can be written without the other.

I therefore add three small helpers to the anonymous namespace. DeclareNamespace wraps xmlNewNs, AppendElement creates an element and attaches it to its parent, and SetAttribute wraps xmlNewNsProp. Each takes the variable text as a std::string_view and makes the terminated copy itself, so the lifetime comment moves to one place that covers all three. Fixed prefixes and attribute names stay const char*, since they are literals and already terminated.

The obvious library shortcut for AppendElement would be xmlNewChild, but it is wrong here. When it gets a null namespace, it gives the child the namespace of its parent, so a parameter would end up in NS1. The comment in the loop says that parameters carry no namespace for this very reason. AppendElement therefore keeps xmlNewDocNode followed by xmlAddChild, and a null ns really means no namespace. I say so above the helper, because the loop now relies on it.

AppendElement could also take the document from parent->doc and save one argument. I pass the document explicitly instead. The present code does not check the result of xmlNewDocNode, and xmlAddChild copes with a null parent by returning null. Reading parent->doc would turn a failed allocation into a null dereference, which a tidy-up has no business introducing. Whether those results should be checked is a separate question, and I leave the behaviour there alone.

The root element does not go through AppendElement. It has no parent, it is attached with xmlDocSetRootElement, and its namespace can only be set after it has been declared on the element itself. Forcing that case into the helper would need a special branch for a single caller. The envelope creation and the xmlSetNs call stay as they are, and only the four declarations between them change.

Two examples show that the output holds. For the parameter SoapString("username", "ion"), the present lines copy the name, create the element without a namespace, attach it to the operation element and set xsi:type to "xsd:string", which gives <username xsi:type="xsd:string">ion</username>. The new lines make the same libxml2 calls in the same order with the same texts, so the result is identical. For SoapString("callbackUrl", ""), the text is empty, the content call is still skipped, and the element is written as <callbackUrl xsi:type="xsd:string"/> both before and after.

One detail of timing does move. The service namespace is now cleaned by XmlSafeUtf8 at the point where NS1 is declared, after the document exists, and no longer before xmlNewDoc. If that string allocation throws, the unique_ptr releases the document with the nodes attached so far. Inside AppendElement the copy of the name is made before the node, so a throw there cannot strand an unattached node either. The temporary returned by XmlSafeUtf8 lives until the DeclareNamespace call ends, so the view passed to it remains valid.

The signature of BuildSoapEnvelope does not change, so the SOAP client that passes it a namespace, an operation and parameters needs no adjustment. A test should compare a complete envelope with several parameters, including an empty one, because that pins the order of the declarations, the NS1 prefix on the operation and its absence on the parameters. An operation passed as a view into a longer buffer is worth a case too: the first 11 characters of "checkStatusNow" must give NS1:checkStatus, which shows that the copy still ends where the view does.

@@ -30,6 +30,27 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The helpers below take views, which need not end in the zero that libxml2 looks for. In each, a
+// temporary string supplies it and lives until the call returns; libxml2 keeps its own copy.
+
+// Declares the namespace `uri` as `prefix` on `element`. The declaration belongs to the element.
+xmlNs* DeclareNamespace(xmlNode* element, std::string_view uri, const char* prefix) {
+  return xmlNewNs(element, X(std::string(uri).c_str()), X(prefix));
+}
+
+// Adds an empty element as the last child of `parent`. A null `ns` means no namespace at all:
+// xmlNewChild would let the element inherit the parent's, so it is created first and then linked.
+xmlNode* AppendElement(xmlDoc* doc, xmlNode* parent, xmlNs* ns, std::string_view name) {
+  xmlNode* element = xmlNewDocNode(doc, ns, X(std::string(name).c_str()), nullptr);
+  xmlAddChild(parent, element);
+  return element;
+}
+
+// Adds the attribute `name`, qualified by `ns`, to `element`. The value is given unescaped.
+void SetAttribute(xmlNode* element, xmlNs* ns, const char* name, std::string_view value) {
+  xmlNewNsProp(element, ns, X(name), X(std::string(value).c_str()));
+}
 
 }  // namespace
 
@@ -77,40 +98,32 @@
 std::string BuildSoapEnvelope(std::string_view service_namespace, std::string_view operation,
                               const std::vector<TSoapParam>& params) {
   EnsureXmlLibrary();
-  const std::string service = XmlSafeUtf8(service_namespace);
-  const std::string operation_name(operation);
   std::unique_ptr<xmlDoc, TDocFree> doc(xmlNewDoc(X("1.0")));
   if (!doc) throw std::bad_alloc();
 
   xmlNode* envelope = xmlNewDocNode(doc.get(), nullptr, X("Envelope"), nullptr);
   xmlDocSetRootElement(doc.get(), envelope);
-  // The temporary string supplies the terminating zero and lives until the call returns; libxml2
-  // keeps its own copy.
-  xmlNs* soap_env = xmlNewNs(envelope, X(std::string(kSoapEnvelopeNamespace).c_str()), X("SOAP-ENV"));
-  xmlNewNs(envelope, X(std::string(kXmlSchemaNamespace).c_str()), X("xsd"));
-  xmlNs* xsi = xmlNewNs(envelope, X(std::string(kXmlSchemaInstanceNamespace).c_str()), X("xsi"));
-  xmlNewNs(envelope, X(std::string(kSoapEncodingNamespace).c_str()), X("SOAP-ENC"));
+  xmlNs* soap_env = DeclareNamespace(envelope, kSoapEnvelopeNamespace, "SOAP-ENV");
+  DeclareNamespace(envelope, kXmlSchemaNamespace, "xsd");
+  xmlNs* xsi = DeclareNamespace(envelope, kXmlSchemaInstanceNamespace, "xsi");
+  DeclareNamespace(envelope, kSoapEncodingNamespace, "SOAP-ENC");
   // The namespace is declared on the envelope itself, so the element had to exist before it could
   // be placed in it.
   xmlSetNs(envelope, soap_env);
 
-  xmlNode* body = xmlNewDocNode(doc.get(), soap_env, X("Body"), nullptr);
-  xmlAddChild(envelope, body);
-  xmlNewNsProp(body, soap_env, X("encodingStyle"), X(std::string(kSoapEncodingNamespace).c_str()));
-  xmlNs* ns1 = xmlNewNs(body, X(service.c_str()), X("NS1"));
+  xmlNode* body = AppendElement(doc.get(), envelope, soap_env, "Body");
+  SetAttribute(body, soap_env, "encodingStyle", kSoapEncodingNamespace);
+  xmlNs* ns1 = DeclareNamespace(body, XmlSafeUtf8(service_namespace), "NS1");
 
-  xmlNode* call = xmlNewDocNode(doc.get(), ns1, X(operation_name.c_str()), nullptr);
-  xmlAddChild(body, call);
+  xmlNode* call = AppendElement(doc.get(), body, ns1, operation);
   for (const TSoapParam& param : params) {
-    const std::string name(param.fName);
     const std::string type = "xsd:" + std::string(SoapTypeName(param.fType));
     // Parameters carry no namespace: made apart from the operation element,
     // which they would otherwise inherit NS1 from. The text is kept raw and
     // escaped when written; an empty text leaves the element empty.
     const std::string text = XmlSafeUtf8(param.fText);
-    xmlNode* element = xmlNewDocNode(doc.get(), nullptr, X(name.c_str()), nullptr);
-    xmlAddChild(call, element);
-    xmlNewNsProp(element, xsi, X("type"), X(type.c_str()));
+    xmlNode* element = AppendElement(doc.get(), call, nullptr, param.fName);
+    SetAttribute(element, xsi, "type", type);
     if (!text.empty()) xmlNodeAddContentLen(element, X(text.c_str()), static_cast<int>(text.size()));
   }
 
